When a check on the generated C block of a SUBSTRING command fails, the test output says little about the cause. It compares two equal search positions and prints the whole block, so the reader has to find the wrong line by eye. A command that was never written to the C looks much the same, and the check on a long target's position prints no code at all. A failed block check should name the expected lines that are absent, or say that the command is missing or the lines are out of sequence. Whatever passes today should still pass.

The block checks in this fixture share one form: `EXPECT_NE(findBlock(b, {...}), std::string::npos)`, in most cases followed by `<< shown(b)`. `findBlock` looks for a run of lines and gives `std::string::npos` when the run is not there. As a pass condition that is fine. As a failure report it is weak, because the assertion knows only that the result equals `npos`, and the reason for the mismatch is already gone.

Take the first test, which expects `sStringToPos = 1;` followed by `sStringToLen = 7 - sStringToPos;`. Suppose the emitter wrote `sStringToLen = 6 - sStringToPos;`. Today the failure says that `npos` was expected to differ from `npos`, and then prints the block. The reader has to compare the printed code with the expected lines to find the 6 that should be a 7. With the new check the report begins with `not in the block: sStringToLen = 7 - sStringToPos;`, and the block follows.

A second case is worse. `block` collects lines only after it meets the line `"// " + command`. If that comment is absent, it returns an empty vector, and the search in it fails like any other. The message then has no code in it, and nothing tells the reader that the command itself was not found. For such an empty vector the new check answers `the command's comment is not in the .C`, which points at the right place at once.

An empty vector can only mean that case. Once the comment is found, the inner loop starts at the comment line, which begins with `//` and therefore never matches the stop condition, so at least that one line is collected. This lets me use `b.empty()` as the test for a missing command, without a separate flag or a changed return type for `block`.

The third case is a set of lines that are all present but not in one run, for instance a length that is set before the position it counts from. Naming absent lines would then give an empty list, which would be as confusing as the present message. So when each expected line is found singly, the report says that they are not together in this order. The block is printed in this case too, because there the order is what the reader needs to see.

The natural tool is a member that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. I considered streaming a longer explanation after each `EXPECT_NE`, but the expected lines would then have to be written twice, once for the search and once for the message, and the two copies could drift apart. With `holds`, they are written once and both the verdict and the explanation come from them.

The verdict itself must not move. `holds` first calls `findBlock` with the same vector and succeeds exactly when the result is not `npos`, so the diagnosis runs only after a failure. For the search of single lines I call `findBlock` again with a vector of one line. That way a line is judged by the same matching rule as the full run, and I do not introduce a second comparison that might disagree with the first.

I leave `holds` as an ordinary member, although `block` beside it is static. It calls `findBlock` and `shown`, which probably come from the fixture's base or its header, and a non-static member can call them whether they are static or not. The tests call it from their own bodies, so nothing is lost by this choice.

The check on the long target's position needs more than a new wrapper. It searches `programLines(c)`, the whole program, and streams nothing on failure. Printing the whole program would be a poor remedy. The reason for the detour is that `block` stops only at a line starting with `pX_Fld,V_FIELD_PLANT`, while this command's target is `LOTNOTE`. Without its own stop, the block would run on into the command after it.

I therefore give `block` a third parameter for the target field, with `PLANT` as the default, so that the calls with two arguments keep their meaning. The long target's check passes `LOTNOTE` and gets its own command's lines. This also sharpens the check: the read of the position and `lStringToLen = 65536 - lStringToPos;` must now stand after that command's comment, not just anywhere in the program. The sets precede the call, so the expected run should lie inside the narrower range. The comment on `block` has to say where it stops and what an empty result means.

Some context in the messages must survive. The loop over the literal forms streams `commands[i]`, and the loop over the field forms streams the variable name `v`. Both stay after the new assertion, since the expected lines alone do not always tell which command or variable was being checked. What those two no longer need is their own `shown` call, because `holds` prints the block itself whenever there is one.

No new test case is needed for the emitter, since the expected lines are unchanged in each place. What has to be confirmed is that the suite still passes, above all the `LOTNOTE` target check with its narrower range. The messages can be tried by hand: changing the 7 in an expected line should name that line, and asking for a command that the function does not contain should give the text about the missing comment.

@@ -21,19 +21,42 @@
                     {"LOTMEMO", 'H', 32767}});
     }
 
-    /* The command's block in the .C, from its comment to its call. */
-    static std::vector<std::string> block(const std::string& c, const std::string& command)
+    /* The command's block in the .C, from its comment to the line of its
+    ** call that names the target; empty when the .C has no such comment. */
+    static std::vector<std::string> block(const std::string& c, const std::string& command,
+                                          const std::string& target = "PLANT")
     {
         const auto lines = programLines(c);
         std::vector<std::string> b;
         for (size_t i = 0; i < lines.size(); ++i)
             if (lines[i] == "// " + command) {
-                for (size_t k = i; k < lines.size() && lines[k].rfind("pX_Fld,V_FIELD_PLANT", 0) != 0; ++k)
+                for (size_t k = i; k < lines.size() && lines[k].rfind("pX_Fld,V_FIELD_" + target, 0) != 0; ++k)
                     b.push_back(lines[k]);
                 break;
             }
         return b;
     }
+
+    /* Whether the block holds the lines one after the other. A failure names
+    ** those the block lacks, or says that they are not in that order, and
+    ** shows the block; or it says that there is no block. */
+    ::testing::AssertionResult holds(const std::vector<std::string>& b, const std::vector<std::string>& expected)
+    {
+        if (findBlock(b, expected) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        if (b.empty())
+            return ::testing::AssertionFailure() << "the command's comment is not in the .C";
+        auto failure = ::testing::AssertionFailure();
+        bool lacks = false;
+        for (const std::string& line : expected)
+            if (findBlock(b, {line}) == std::string::npos) {
+                failure << "not in the block: " << line << "\n";
+                lacks = true;
+            }
+        if (!lacks)
+            failure << "each line is in the block, but they are not together in this order\n";
+        return failure << shown(b);
+    }
 };
 
 /* The command: no target position or length. The target takes the
@@ -46,7 +69,7 @@
                                                "SUBSTRING FIELD(#LOTNO 1 4) INTO_FIELD(#PLANT)", "RETURN"});
     ASSERT_FALSE(c.empty()) << out_;
     const auto b = block(c, "SUBSTRING FIELD(#LOTNO 1 4) INTO_FIELD(#PLANT)");
-    EXPECT_NE(findBlock(b, {"sStringToPos = 1;", "sStringToLen = 7 - sStringToPos;"}), std::string::npos) << shown(b);
+    EXPECT_TRUE(holds(b, {"sStringToPos = 1;", "sStringToLen = 7 - sStringToPos;"}));
     EXPECT_EQ(gcc("SUBPLT"), "");
     EXPECT_EQ(mcs("SUBPLT"), "");
     auto values = runValues("SUBPLT", {4, 5}, {"substring_runtime.c"});
@@ -90,7 +113,7 @@
     };
     for (size_t i = 0; i < expected.size(); ++i) {
         const auto b = block(c, commands[i]);
-        EXPECT_NE(findBlock(b, expected[i]), std::string::npos) << commands[i] << "\n" << shown(b);
+        EXPECT_TRUE(holds(b, expected[i])) << commands[i];
     }
     EXPECT_EQ(gcc("SUBALL"), "");
     EXPECT_EQ(mcs("SUBALL"), "");
@@ -120,16 +143,15 @@
     for (const char* v : {"sStringFromPos", "sStringFromLen", "sStringToPos", "sStringToLen"}) {
         const std::string field = std::string("V_FIELD_") +
                                   (std::string(v).find("Pos") != std::string::npos ? "LOTPOS" : "LOTLEN");
-        EXPECT_NE(findBlock(fields, {"X_DOUBLE dHeld = 0;", "X_Vec_Get_as_Double (pX_Ids, pX_Pro, pX_Fun, pX_Fld,",
-                                     field + ",(X_PDOUBLE)&(dHeld));",
-                                     std::string(v) +
-                                         " = ((X_SHORT)( dHeld >= -32768.0 && dHeld <= 32767.0 ? dHeld : -1 ));"}),
-                  std::string::npos)
-            << v << "\n" << shown(fields);
+        EXPECT_TRUE(holds(fields, {"X_DOUBLE dHeld = 0;", "X_Vec_Get_as_Double (pX_Ids, pX_Pro, pX_Fun, pX_Fld,",
+                                   field + ",(X_PDOUBLE)&(dHeld));",
+                                   std::string(v) +
+                                       " = ((X_SHORT)( dHeld >= -32768.0 && dHeld <= 32767.0 ? dHeld : -1 ));"}))
+            << v;
     }
     const auto rest = block(c, open);
-    EXPECT_NE(findBlock(rest, {"sStringFromLen = 11 - sStringFromPos;"}), std::string::npos) << shown(rest);
-    EXPECT_NE(findBlock(rest, {"sStringToLen = 7 - sStringToPos;"}), std::string::npos) << shown(rest);
+    EXPECT_TRUE(holds(rest, {"sStringFromLen = 11 - sStringFromPos;"}));
+    EXPECT_TRUE(holds(rest, {"sStringToLen = 7 - sStringToPos;"}));
     EXPECT_EQ(gcc("SUBFLD"), "");
     EXPECT_EQ(mcs("SUBFLD"), "");
 }
@@ -143,10 +165,8 @@
                                     true);
     ASSERT_FALSE(c.empty()) << out_;
     const auto b = block(c, "SUBSTRING FIELD(#LOTNO 2) INTO_FIELD(#PLANT)");
-    EXPECT_NE(findBlock(b, {"lStringFromPos = +2;", "lStringFromLen = 11 - lStringFromPos;", "lStringToPos = 1;",
-                            "lStringToLen = 7 - lStringToPos;"}),
-              std::string::npos)
-        << shown(b);
+    EXPECT_TRUE(holds(b, {"lStringFromPos = +2;", "lStringFromLen = 11 - lStringFromPos;", "lStringToPos = 1;",
+                          "lStringToLen = 7 - lStringToPos;"}));
     EXPECT_EQ(gcc("SUBLNG"), "");
     EXPECT_EQ(mcs("SUBLNG"), "");
 }
@@ -163,21 +183,17 @@
     const std::string c = generated("SUBBIG", {"FUNCTION OPTIONS(*DIRECT)", from, into, memo, "RETURN"});
     ASSERT_FALSE(c.empty()) << out_;
     const auto b = block(c, from);
-    EXPECT_NE(findBlock(b, {"X_LONG lStringFromPos;", "X_LONG lStringFromLen;", "X_LONG lStringToPos;",
-                            "X_LONG lStringToLen;", "lStringFromPos = +3;", "lStringFromLen = 65536 - lStringFromPos;",
-                            "lStringToPos = 1;", "lStringToLen = 7 - lStringToPos;",
-                            "X_Vec_Substring2 (pX_Ids, pX_Pro, pX_Fun,",
-                            "pX_Fld,V_FIELD_LOTNOTE,lStringFromPos,lStringFromLen,"}),
-              std::string::npos)
-        << shown(b);
+    EXPECT_TRUE(holds(b, {"X_LONG lStringFromPos;", "X_LONG lStringFromLen;", "X_LONG lStringToPos;",
+                          "X_LONG lStringToLen;", "lStringFromPos = +3;", "lStringFromLen = 65536 - lStringFromPos;",
+                          "lStringToPos = 1;", "lStringToLen = 7 - lStringToPos;",
+                          "X_Vec_Substring2 (pX_Ids, pX_Pro, pX_Fun,",
+                          "pX_Fld,V_FIELD_LOTNOTE,lStringFromPos,lStringFromLen,"}));
     /* the target's position from a field, read into the long variable */
-    const auto t = programLines(c);
-    EXPECT_NE(findBlock(t, {"lStringToPos = ((X_LONG)( dHeld >= -2147483648.0 && dHeld <= 2147483647.0 ? dHeld : -1 ));",
-                            "}", "lStringToLen = 65536 - lStringToPos;"}),
-              std::string::npos);
+    const auto t = block(c, into, "LOTNOTE");
+    EXPECT_TRUE(holds(t, {"lStringToPos = ((X_LONG)( dHeld >= -2147483648.0 && dHeld <= 2147483647.0 ? dHeld : -1 ));",
+                          "}", "lStringToLen = 65536 - lStringToPos;"}));
     const auto m = block(c, memo);
-    EXPECT_NE(findBlock(m, {"sStringFromPos = 1;", "sStringFromLen = 32768 - sStringFromPos;"}), std::string::npos)
-        << shown(m);
+    EXPECT_TRUE(holds(m, {"sStringFromPos = 1;", "sStringFromLen = 32768 - sStringFromPos;"}));
     EXPECT_EQ(gcc("SUBBIG"), "");
     EXPECT_EQ(mcs("SUBBIG"), "");
 }
